The slot tests play each battle in one sitting. They read saved fields, but never resume a saved game and then report a kill. A table or a kill count that comes back wrong from a load would therefore pass unnoticed. The camp cases also skip the middle guard, although their comment claims the death of each. We want every slot case to run as today and also in a game saved and resumed just before the death in question. The middle guard should be covered too. Existing case names should stay, except that the camp group becomes EachSlot like the other two.

The three suites answer one question: does a kill report find its unit whichever slot holds it, and does the count that depends on it come out right? They read the tables through `m.Saved(...)`, which saves the game and picks out a field. That only exercises the writing half. No case loads what was written, so the kill is always looked up in the table the mission filled itself during that battle.

After a load the table holds whatever Load put there. A Load that reads one element too few, or shifts the elements by one, leaves the first or last unit unknown to the kill handler. That is the same kind of mistake these suites exist to catch, so the resumed game belongs here and not in a separate general save test. The fixture already offers `SaveAndLoad`, which saves and resumes in a fresh plug-in, so statics from the old copy cannot hide a field that was not restored.

There is a second, smaller gap in the camp suite. Its comment says the death of each cave bugbear and camp guard counts, but the list of values has `g_CampBugbears[0]` and `g_CampBugbears[2]` and no `g_CampBugbears[1]`. A handler that compares only the two ends would pass. The comment speaks of three guards on hard, so slot 1 should be filled, and the existing `ASSERT_NE` against 0xFFFFFFFF confirms it before the kill.

I make the resume a second test parameter instead of writing a second `TEST_P` for each suite. The steps and the expectations are the same in both variants, and a copied body would drift. `::testing::Combine` with `::testing::Bool()` gives both variants for every slot. The parameter becomes a `std::tuple`, so the file includes `<tuple>` directly. The alternative of always resuming would lose the plain battle, and a failure would no longer tell whether the look-up or the load is at fault.

Where the resume happens matters. In the two suites where one unit dies last, I put it after the other three deaths and before the fourth. At that point the partial count and the remaining unit both have to come from the save. Resuming before the first death would test the table, but the count would still be zero, and a Load that forgot it would look correct.

Take the village with `last` equal to 2. Today slots 0, 1 and 3 die, `g_VillageBugbearKills` is 3, then slot 2 dies, the mayor's dialogue state is set and the count is 4. If Load dropped the count, this case would still pass, because nothing is loaded. In the resumed variant the same three deaths are followed by a save and a load, and the check for 3 comes after them. A lost count then reads 0 and fails there, before the fourth death is even reported.

For the ettins there is no count check in this test, only the goal flag at the end. I add a check that `g_EttinsDefeated` is still 0 before the last death, in both variants. It follows from what the suite already states, that only the last death meets the goal, and the earlier deaths are already expected to make no calls. After a resume it also shows that the load does not set the flag by itself. The expected calls of the final death stay exactly the two there are now.

The camp case is about a single death, so its resume comes right after the unit and the kill count have been read. In the resumed variant I compare the field with `unit` and `g_BugbearKills` with `before`, then fire the kill and expect `before + 1`. With `g_CampBugbears[1]`, today's list gives no case at all. The new list gives `CampBugbears1` and `CampBugbears1Resumed`. Taking both values before the load is deliberate, since values read afterwards could agree with each other and still be wrong.

Names need some care, because people filter tests by them. A plain case keeps its present name, such as `Slot0`, and the resumed one adds `Resumed`. The camp group is now called `EachSlot`, because `EachEnd` would be wrong once the middle guard is in it. The naming lambda there stays, but it reads the tuple with `std::get`. A structured binding inside the macro arguments would contain a bare comma that the preprocessor splits on, while a spelled-out tuple type in the lambda's parameter list is shielded by its parentheses, so I use the alias `CampCase` for the type only to keep it short.

Two things rest on the host and the mission. Unit IDs and their journal names have to survive a resume, since the mayor's name is taken before it. The host's saved state includes its map and the pending registrations, so the name should still match and the kill reports should still be armed. The mission must also save whatever it counts ettins with, which it probably does, because its save block carries the other counters. If it did not, the resumed ettin cases would be right to fail.

The two suites with four slots go from four cases each to eight, and the camp suite goes from four to ten. Each resumed case costs one extra load, which is a small price for a test of this size. No existing expectation is loosened. The plain variants run the same steps as before, apart from the additional ettin flag check.

@@ -2,28 +2,36 @@
 
 // Vanguard_Op_1's tables of units, slot by slot: a kill report finds its
 // unit in the first slot and in the last, and a count of kills that decides
-// an outcome is met whichever slot's unit dies last.
+// an outcome is met whichever slot's unit dies last, in one sitting and in a
+// game saved and resumed just before that death.
 #include "vhost/testing/Slots.h"
+
+#include <tuple>
 
 namespace {
 
 using namespace v1;
 using vtest::SlotField;
 
-std::string SlotName(const ::testing::TestParamInfo<int>& info)
+// A slot, and whether the game is saved and resumed in a fresh plug-in just
+// before the death the case is about.
+using SlotCase = std::tuple<int, bool>;
+
+std::string SlotName(const ::testing::TestParamInfo<SlotCase>& info)
 {
-    return "Slot" + std::to_string(info.param);
+    const auto [slot, resumed] = info.param;
+    return "Slot" + std::to_string(slot) + (resumed ? "Resumed" : "");
 }
 
 // ---- The village bugbears ------------------------------------------------------
 
 // The four village bugbears die, the one in slot `last` last: only that
-// fourth death clears the village.
-class VanguardOp1VillageBugbearSlots : public ::testing::TestWithParam<int> {};
+// fourth death clears the village, also in a game resumed after the third.
+class VanguardOp1VillageBugbearSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(VanguardOp1VillageBugbearSlots, DiesLast)
 {
-    const int last = GetParam();
+    const auto [last, resumed] = GetParam();
     Mission m;
     m.Start();
     const std::string mayor = Mayor(m);
@@ -33,23 +41,28 @@
             EXPECT_EQ(m.FireAndCalls(BSE_UNIT_KILLED, m.Saved(SlotField("g_VillageBugbears", s))), Calls{}) << "slot " << s;
         }
     }
+    if (resumed) {
+        m.SaveAndLoad();
+    }
     EXPECT_EQ(m.Saved("g_VillageBugbearKills"), 3u);
     EXPECT_THAT(m.FireAndCalls(BSE_UNIT_KILLED, m.Saved(SlotField("g_VillageBugbears", last))),
                 HasLine("UnitSetNPCDialogueState(" + mayor + ", 1)"));
     EXPECT_EQ(m.Saved("g_VillageBugbearKills"), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp1VillageBugbearSlots, ::testing::Values(0, 1, 2, 3), SlotName);
+INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp1VillageBugbearSlots,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()), SlotName);
 
 // ---- The forest ettins ---------------------------------------------------------
 
 // On hard all four forest ettins must fall: the one in slot `last` dies
-// last, and only its death meets the goal.
-class VanguardOp1EttinSlots : public ::testing::TestWithParam<int> {};
+// last, and only its death meets the goal, also in a game resumed after the
+// third.
+class VanguardOp1EttinSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(VanguardOp1EttinSlots, DiesLast)
 {
-    const int last = GetParam();
+    const auto [last, resumed] = GetParam();
     Mission m(kHard);
     m.Start();
     m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_SETUP_ETTINS"), 10);
@@ -59,20 +72,26 @@
             EXPECT_EQ(m.FireAndCalls(BSE_UNIT_KILLED, m.Saved(SlotField("g_Ettins", s))), Calls{}) << "slot " << s;
         }
     }
+    if (resumed) {
+        m.SaveAndLoad();
+    }
+    EXPECT_EQ(m.Saved("g_EttinsDefeated"), 0u);
     EXPECT_EQ(m.FireAndCalls(BSE_UNIT_KILLED, m.Saved(SlotField("g_Ettins", last))),
               (Calls{"MissionObjectiveMarkAsComplete(1, true)", "RegisterCountdownGameTimer(32, 3, -1)"}));
     EXPECT_EQ(m.Saved("g_EttinsDefeated"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp1EttinSlots, ::testing::Values(0, 1, 2, 3), SlotName);
+INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp1EttinSlots,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()), SlotName);
 
 // ---- The camp's bugbears --------------------------------------------------------
 
 // On hard the leader brings two cave bugbears (the cave table's slots 0 and
-// 1; the mission fills no other) and three camp guards: the death of each,
-// the first and the last slot of each table included, counts toward the
-// bugbear bonus.
-class VanguardOp1CampBugbearSlots : public ::testing::TestWithParam<const char*> {};
+// 1; the mission fills no other) and three camp guards: the death of each
+// counts toward the bugbear bonus, also in a game resumed just before it.
+// A case is the saved field of the slot, and whether the game is resumed.
+using CampCase = std::tuple<const char*, bool>;
+class VanguardOp1CampBugbearSlots : public ::testing::TestWithParam<CampCase> {};
 
 TEST_P(VanguardOp1CampBugbearSlots, ADeathCountsTowardTheBonus)
 {
@@ -81,21 +100,29 @@
     Camp c = ReleaseCrates(m);
     CallBuildingBugbears(m, c);
     BringLeader(m, c);
-    const std::uint32_t unit = m.Saved(GetParam());
+    const auto [field, resumed] = GetParam();
+    const std::uint32_t unit = m.Saved(field);
     ASSERT_NE(unit, 0xFFFFFFFFu);
     const std::uint32_t before = m.Saved("g_BugbearKills");
+    if (resumed) {
+        m.SaveAndLoad();
+        EXPECT_EQ(m.Saved(field), unit);
+        EXPECT_EQ(m.Saved("g_BugbearKills"), before);
+    }
     m.Fire(BSE_UNIT_KILLED, unit);
     EXPECT_EQ(m.Saved("g_BugbearKills"), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEnd, VanguardOp1CampBugbearSlots,
-                         ::testing::Values("g_CaveBugbears[0]", "g_CaveBugbears[1]", "g_CampBugbears[0]",
-                                           "g_CampBugbears[2]"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = std::string(info.param).substr(2);
+INSTANTIATE_TEST_SUITE_P(EachSlot, VanguardOp1CampBugbearSlots,
+                         ::testing::Combine(::testing::Values("g_CaveBugbears[0]", "g_CaveBugbears[1]",
+                                                              "g_CampBugbears[0]", "g_CampBugbears[1]",
+                                                              "g_CampBugbears[2]"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CampCase>& info) {
+                             std::string name = std::string(std::get<0>(info.param)).substr(2);
                              name.erase(name.find('['), 1);
                              name.erase(name.find(']'), 1);
-                             return name;
+                             return std::get<1>(info.param) ? name + "Resumed" : name;
                          });
 
 } // namespace
